When a MIME node has no recognisable blank line, the log claims "Found CRCRLF. Fixing.." even if the text holds no such sequence, and it stays silent when the header's end is never found. The log should report both cases truthfully, so that malformed messages can be diagnosed.

mendCarriageReturns is the last resort in locateHeaderEnd: it runs whenever headerEnd is still npos after findOddBlankLine. Its first statement logs "Found CRCRLF. Fixing.." without looking at the text, so the message really means only that nothing else matched. If the CR repair does not help either, locateHeaderEnd returns npos and the log ends on that misleading message. Someone reading it would look for doubled CRs that may not exist, and would not learn that the search failed.

I want the message to depend on an actual search for CRCRLF in node.upToZero(), which is the same view that withoutDoubledCrs receives. The search has to come before replaceBy, because the repair removes the very sequence it looks for. It is an extra linear pass that only serves the log, so I run it only when log is non-null. I keep the existing wording for texts that do contain CRCRLF. Skipping the repair when the sequence is absent is tempting, but replaceBy also switches the node to a copy cut at the first zero byte, and the caller goes on to use source.upToZero(). A logging change should not alter that.

The failure report belongs in locateHeaderEnd, directly after the call, because one check there covers every way the repair can come back with npos. Along with the message I log the size of node.asItCameIn(). By then the node's current text is a repaired copy whose length may differ, whereas the incoming size can be compared with the input. It counts only up to the first zero byte, so an unexpectedly small number also hints at an embedded zero.

Take a node whose whole text is "Subject: x". Today the log says "Found CRCRLF. Fixing.." and the result is npos. With the change it says that neither a blank line nor CRCRLF was found, then that the header has no end, with mimeSize 10; the result is still npos. For "A: 1\r\r\nB: 2" the first message stays "Found CRCRLF. Fixing..". Tests should pin down both logs, the unchanged return values, and a call with a null log. Any test that compares complete logs for input without CRCRLF probably needs checking, since its first message changes.

@@ -81,7 +81,13 @@
 // Removes doubled CRs first. If that gives no blank line and the original text holds "\r\r", the
 // original (not the first copy) is mended again with every CR turned into CRLF.
 std::size_t mendCarriageReturns(NodeText& node, LogBase* log) {
-    logInfo(log, "Found CRCRLF. Fixing..");
+    // Every text without a blank line comes here, whether it holds a CRCRLF or not. The search
+    // serves the log alone, and must come before the mend that removes what it looks for.
+    if (log != nullptr) {
+        const bool hasDoubledCr = find(node.upToZero(), "\r\r\n") != npos;
+        log->logInfo(hasDoubledCr ? "Found CRCRLF. Fixing.."
+                                  : "Found neither a blank line nor CRCRLF. Trying to mend CRs..");
+    }
     node.replaceBy(withoutDoubledCrs(node.upToZero()));
     const std::size_t headerEnd = node.find(TextMark::kCrLfCrLf);
     if (headerEnd != npos || find(node.asItCameIn(), "\r\r") == npos) {
@@ -125,6 +131,12 @@
     }
     if (headerEnd == npos) {
         headerEnd = mendCarriageReturns(node, log);
+        // That was the last resort. The size is the one before any mend, up to the first zero
+        // byte, so that it can be compared with the input.
+        if (headerEnd == npos && log != nullptr) {
+            log->logInfo("No end of the MIME header found.");
+            log->logData64("mimeSize", node.asItCameIn().size());
+        }
     }
     return headerEnd;
 }
